Changing the key of a milestone silently breaks the links that lead from it. Milestones that hold a link of milestone type to the old key keep naming that old key, so the dependency is lost, and removing the renamed milestone later no longer cleans those links up.

When a milestone in the collection gets a new, non-empty key, links of milestone type that name its old key, letter case ignored, should name the new one. Links to Gantt items, refused keys, keys set to blank and milestones outside the collection should leave links as they are.

A predecessor link names its source by text: it holds a PredecessorType and a PredecessorKey, and nothing in it points at the source object. That makes the key of a milestone a shared value, because other milestones hold copies of it in their links. Whoever changes the key therefore has to think about the copies as well.

At present clsMilestone::setKey does not. Its whole body is one call to mp_SetKey with error 50330 for a numeric or duplicate key. The milestone gets its new key, and the links held by the other milestones still carry the old text. No failure is reported, since from the point of view of the setter everything went well.

Take two milestones "M1" and "M2", where "M2" holds a link with type OT_MILESTONE and key "M1". After setKey("Start") on the first one, the link still says "M1", and no milestone has that key. With the new lines, setKey sees previous as "M1" and current as "Start", finds the link and sets its PredecessorKey to "Start".

The stale link also defeats the cascade in Remove. That cascade compares each link with the key of the removed milestone, which is now "Start", so the link that says "M1" does not match and stays behind. If a later milestone is given the key "M1", it inherits a dependency that nobody drew for it. Once the link follows the rename, it reads "Start" and the same cascade takes it out.

The base class offers an mp_KeyChanged hook for reactions to a new key, but overriding it needs a declaration in the class, and it does not receive the old key. The setter itself is the better place. It can read Key() before and after mp_SetKey, and the comparison of the two values also tells me whether the new key was accepted. I do not have to repeat any of the validation.

A refused key can end in two ways. If the failure is raised as an exception, it leaves setKey before any link is touched. If it is only reported, Key() still returns the old value, so current equals previous and setKey returns early. Setting the same key again takes the same early return, so it costs no walk over the links.

Blank keys need a decision on both sides. A blank previous key means that there was nothing a link could properly name, and this is also the state of a milestone that Add has just created, so nothing should happen. A blank new key is less obvious. Writing a blank into the links would destroy the only key they hold for their source, and stripping them would be a harsh result for a setter. I leave them with the old key, which is what happens today.

For the comparison of keys in a rename I ignore letter case, because the collection engine documents that it addresses objects by key with letter case ignored. A link that says "m1" does refer to the milestone "M1", and it should follow when that milestone becomes "Start". A change of letter case alone, from "m1" to "M1", also counts as a change, and the links then take the new spelling.

The cascade in Remove compares exactly today, and I keep it exact. Both places ask the same question, whether a link of milestone type names a given key, so one helper, namesMilestone, answers it and takes the case sensitivity as a parameter. Remove passes Qt::CaseSensitive, which gives the same answer as the present == on the two strings. Widening what a removal deletes would be a separate decision. A link whose spelling differed does get the exact new key on a rename, so a later removal matches it.

The type check matters as much as the key. Gantt items and milestones live in separate collections, so a Gantt item may well have the key "M1" too. A link with type OT_GANTTITEM and key "M1" refers to that item, and renaming the milestone "M1" must not redirect it. namesMilestone tests for OT_MILESTONE first, so such a link keeps its text.

A host can still hold a milestone after it has been removed, and that object shares its link structure with the collection. Suppose "M1" is removed and another milestone then takes the key "M1". Renaming the removed object would redirect links that belong to the newcomer. For this reason setKey first checks by address that the milestone is really in the collection. I do not rely on Index() here, because I would have to check whether it is reset on removal. The check is a linear walk, and mp_SetKey is documented to rebuild the key map anyway, so the cost stays in the same order.

mp_oCollection() returns the untyped base, and the constructor of clsMilestone accepts any link, so I use dynamic_cast to reach clsMilestones. If there is no collection, or it is of another class, the setter behaves as it does now. setPredecessorKey only stores its value, so carryLinks calls touchModelEditStamp once when at least one link has changed. Without that, a layout computed from the model might not notice. I do not ask for a redraw, because the plain setters do not ask for one either.

The rename has to visit every milestone, and mp_SetOwner and mp_RemovePredecessorsWhere already contain that same loop by position. A third and a fourth copy would be one too many, so forEachMilestone now does the walk for all of them. It goes from position 1 to the count, as both present loops do, and it reads the count on each step in the same way. Callers of mp_RemovePredecessorsOfType, such as the Gantt item code, go through the same walk with the same result.

A test should rename "M1" to "Start" and expect the link in "M2" to say "Start", and then remove "Start" and expect the link to be gone. Further cases are a link spelled "m1", which follows, and a Gantt item link with the key "M1", which does not. A duplicate key and a blank key should both leave the link alone. The last case is a removed milestone that is renamed after another one has taken its key: the links to the newcomer must stay as they are.

@@ -2,11 +2,14 @@
  * Milestones and their collection. Each milestone owns a predecessor collection, which follows the
  * milestone's model when the collection's owner changes. Milestones are not persisted, so removals
  * are not recorded for saving. Removing a milestone strips, from every milestone, the links of
- * milestone type that name its key, then clears the model's milestone selection.
+ * milestone type that name its key, then clears the model's milestone selection. Changing the key
+ * of a milestone in the collection carries the links of milestone type that named the old key over
+ * to the new one; a key set to blank leaves them as they are.
  */
 #include "model/milestones.h"
 
 #include "model/chart_model.h"
+#include "model/edit_stamp.h"
 #include "model/paint_suppressor.h"
 #include "model/numeric_text.h"
 #include "model/property_table.h"
@@ -15,6 +18,53 @@
 const clsKeyedCollectionBase::Traits MilestonesTraits{
     "clsMilestones", "Milestone", {50345, 50346, 50347, 50348}, {50365, 50366, 50367, 50368},
     false};
+
+// Calls `visit` with every milestone of the collection, from the first position to the last.
+template <typename Visit>
+void forEachMilestone(const clsMilestones &milestones, Visit visit)
+{
+    for (long p = 1; p <= milestones.mp_oEngine().m_lCount(); ++p)
+        visit(*milestones.mp_oAt(p));
+}
+
+// Whether the link is of milestone type and carries `key`.
+bool namesMilestone(const clsPredecessor &link, const QString &key, Qt::CaseSensitivity letterCase)
+{
+    return link.PredecessorType() == OT_MILESTONE &&
+           link.PredecessorKey().compare(key, letterCase) == 0;
+}
+
+// Whether this very object is in the collection. A removed milestone that the host still holds
+// shares the collection's link, but another milestone may have taken its key since.
+bool holdsMilestone(const clsMilestones &milestones, const clsMilestone &milestone)
+{
+    bool held = false;
+    forEachMilestone(milestones, [&](const clsMilestone &other) {
+        if (&other == &milestone)
+            held = true;
+    });
+    return held;
+}
+
+// Points the links that name the milestone key `previous` at `current`. Letter case is ignored,
+// as it is when the collection looks up a key.
+void carryLinks(const clsMilestones &milestones, const QString &previous, const QString &current)
+{
+    bool changed = false;
+    forEachMilestone(milestones, [&](const clsMilestone &milestone) {
+        const clsPredecessors &links = *milestone.Predecessors();
+        for (long p = 1; p <= links.mp_oEngine().m_lCount(); ++p) {
+            const auto link = links.mp_oAt(p);
+            if (!namesMilestone(*link, previous, Qt::CaseInsensitive))
+                continue;
+            link->setPredecessorKey(current);
+            changed = true;
+        }
+    });
+    // The link's own setter does not move the stamp.
+    if (changed)
+        touchModelEditStamp();
+}
 }
 
 // The milestone's links attach to the model that the link names at creation.
@@ -26,7 +76,16 @@
 
 void clsMilestone::setKey(const QString &value)
 {
+    const QString previous = Key();
     mp_SetKey(value, {50330, "Numeric or duplicate Milestone object key"});
+    const QString current = Key();
+    // A refused key leaves the old one in place. A new milestone has no old key to follow, and
+    // a blank key cannot be named by a link.
+    if (previous.isEmpty() || current.isEmpty() || current == previous)
+        return;
+    const auto *milestones = dynamic_cast<const clsMilestones *>(mp_oCollection());
+    if (milestones && holdsMilestone(*milestones, *this))
+        carryLinks(*milestones, previous, current);
 }
 
 QVariant clsMilestone::mp_vGetProperty(const QString &name) const
@@ -60,8 +119,7 @@
 {
     clsKeyedCollection<clsMilestone>::mp_SetOwner(owner);
     // Changing the owner also moves each milestone's own predecessor links to the new model.
-    for (long p = 1; p <= m_engine.m_lCount(); ++p)
-        mp_oAt(p)->mp_SetOwner(owner);
+    forEachMilestone(*this, [owner](clsMilestone &milestone) { milestone.mp_SetOwner(owner); });
 }
 
 void clsMilestones::Add(const QString &Caption, const QString &RowKey, DateTime MilestoneDate,
@@ -108,7 +166,8 @@
             const QString key = removed->Key();
             mp_RemovePredecessorsWhere([&](const clsPredecessor &link) {
                 // Only links of milestone type that carry the removed milestone's key are removed.
-                return link.PredecessorType() == OT_MILESTONE && link.PredecessorKey() == key;
+                // The key must match in letter case too.
+                return namesMilestone(link, key, Qt::CaseSensitive);
             });
         }
         model->mp_SetSelectedMilestoneIndexRaw(0);
@@ -126,8 +185,9 @@
     const std::function<bool(const clsPredecessor &)> &match)
 {
     // Every milestone's own link collection is walked with the same match.
-    for (long p = 1; p <= m_engine.m_lCount(); ++p)
-        mp_oAt(p)->Predecessors()->mp_RemoveWhere(match);
+    forEachMilestone(*this, [&match](const clsMilestone &milestone) {
+        milestone.Predecessors()->mp_RemoveWhere(match);
+    });
 }
 
 void clsMilestones::mp_RemovePredecessorsOfType(E_OBJECTTYPE type)
